Column statistics can be artefacts of rounding. Seven cells that all hold 0.1 can give a mean slightly off 0.1 and a tiny positive SD, so the column gets a normality test that a column of identical values should not get. Small values next to very large ones can also vanish from the mean. Identical values should give exactly that value as the mean and an SD of 0, and sums should keep their small parts. Other results may shift in their last digits; overflow must still show as missing. A column whose normality fields are cleared should not stay marked as passed.

ComputeRawStatistics adds the values into a plain long double, divides by n to get the mean, and then sums (x - mean) squared in a second loop. Every addition rounds, and nothing records what was rounded away. For ordinary data the loss is far below the printed digits. It matters where a later decision depends on an exact zero, or where large values cancel and leave a small remainder.

The decision that suffers most is in ComputeColumnStats. The normality test runs when record.N > 4 and record.SD > 0, and the second condition is meant to exclude columns without spread. It works only if identical values give an SD of exactly 0, and the present loops do not guarantee that. If the rounded mean differs from the common value by one unit in the last place, every deviation is that unit, and the SD is tiny but positive.

Seven cells of 0.1 show this, assuming a long double with a 64-bit significand. The running sum rounds at several steps and ends about five units of the last place of 0.1 above the true total. Dividing by 7 gives a mean one unit above 0.1. That unit is about 6.8E-21, so the SD is the square root of 7/6 times it, about 7.3E-21. N is 7 and the SD is positive, so NormalityTestKS is called. Every value then lies about 0.93 SDs below the mean, and the test probably reports a strong departure from normality. Seven cells of 5 give an SD of 0 and no test.

The second symptom is lost small values. For 1E20, 1 and -1E20 in that order, the plain sum drops the 1, because neighbouring long doubles near 1E20 are 8 apart. The sum ends at 0 and so does the mean. With the same values ordered 1E20, -1E20, 1, the sum is 1 and the mean is 1/3. A mean should not depend on the row order in this way.

I replace the plain sums with a small accumulator, CompensatedSum, that keeps a separate correction term. After each addition it recovers the part of the smaller operand that did not fit into the new sum, and Total adds the collected parts back. For 1E20, 1, -1E20 the correction holds 1 after the second value, the main sum returns to 0, and the total is 1. The mean becomes 1/3 in both orders.

Compensation alone does not settle the case of identical values. The total is still rounded once and the division rounds again, so for some values and counts the quotient could still miss the common value. I therefore clamp the mean to the range from the minimum to the maximum. The true mean always lies in that range, so the clamp can only remove rounding error. When both extremes are the same number, the clamp returns exactly that number, every deviation is 0, and the SD is 0.

One alternative is a tolerance in the normality condition, for example ignoring an SD below some fraction of the mean. I reject it because any threshold would also hide real spread in closely spaced data, and the wrong SD would still reach the record and the confidence limits. Another is to sum differences from the first value. That makes identical values exact, but it loses small values whenever the first value is very large, so it would trade one symptom for the other.

The sum of squared deviations gets the same accumulator and one more correction. With an exact mean the deviations add up to 0. With a rounded mean they add up to a small residual, and the squares are too large by the square of that residual divided by n. Subtracting this amount removes the effect of the rounded mean to first order. I keep the result at 0 or above, because a slightly negative value would turn the square root into NaN.

Overflow needs care, because the existing convention is that an infinite result is stored as MissingValue. A naive compensated sum would compute inf - inf once the sum overflows, which gives NaN and raises the invalid-operation flag as well. The accumulator therefore skips the correction when the new sum is not finite. The clamp likewise applies only to a finite mean; otherwise an infinite mean would become the maximum, and a column that shows as missing today would suddenly show a number. An infinite sum of squares is returned without the residual correction for the same reason.

A single value needs no special handling. Its minimum and maximum are the same, so the mean is that value, and sd and sem keep their initial 0 because the square root is taken only for n >= 2. An empty column returns before the new code runs, so reading values[0] in ComputeMoments is safe.

The Passed flag belongs to the same problem. When a column is not eligible for the test, the present else branch sets KSDistance and NormalityP to MissingValue but leaves Passed alone. A column that passed and is then edited to hold identical values keeps Passed as true with no P value behind it. More columns now reach that branch, because identical values no longer slip through with a noisy SD, so it has to clear the flag too. False is also the default that ColumnInfo gives a new record.

The paired t tests also benefit: they complete their summary for the difference column through ComputeSummaryFromEntered, and for a real column index that function uses the same raw computation. Identical differences then give an SD of exactly 0. Differences of exactly representable numbers can already do that today, so the t tests probably handle a zero SD, but this is worth checking for differences such as 0.1.

Other columns can change in the last digits of the mean, the SD and whatever is derived from them, since the rounding differs. Reports print far fewer digits than a long double holds, so printed text should change only where a value sits on a rounding boundary. Values 1, 2, 3 still give mean 2, squares 2 and SD 1, because nothing rounds there. Compensated summation depends on the compiler not reassociating floating-point expressions, so I still have to check that the build does not enable such an option.

Tests should pin down the exact cases. Seven cells of 0.1L should give a Mean equal to 0.1L, an SD equal to 0 and both normality fields missing. The values 1E20, 1, -1E20 should give a mean of 1/3 in either row order. A column that passes the test and is then overwritten with one repeated value should end with Passed false. Two values whose sum overflows should still give a missing mean and a missing SD, even when the two are equal, because that is the case the clamp could most easily break.

@@ -6,6 +6,11 @@
  * columns and typed summaries, completing SD, SEM and the confidence limits for the latter. Values
  * are read from the table on each call, so the median and the normality test re-scan the column
  * independently.
+ *
+ * The mean and the sum of squared deviations come from ComputeMoments, which carries the rounding
+ * error of its sums along and keeps the mean between the extremes. Identical values therefore have
+ * exactly that value as their mean and an SD of exactly 0, which keeps them out of the normality
+ * test.
  */
 #include "stats/column_stats.h"
 
@@ -34,6 +39,82 @@
 // Infinite or NaN results are stored as MissingValue, so overflow shows as missing rather than as
 // inf.
 long double FiniteOrMissing(long double x) { return std::isfinite(x) ? x : MissingValue; }
+
+// Running sum that also collects the low-order digits each addition rounds away. For example,
+// 1E20, 1, -1E20 totals 1, where a plain sum drops the 1 on the way and gives 0.
+struct CompensatedSum {
+    long double Sum = 0;
+    long double Correction = 0;
+
+    void Add(long double x) {
+        const long double next = Sum + x;
+        // An overflowed sum stays infinite. Correcting it would compute inf - inf, which gives NaN
+        // and raises the invalid-operation flag on top of the overflow.
+        if (std::isfinite(next)) {
+            // Starting from the larger operand leaves the part of the smaller one that did not
+            // fit into next.
+            if (std::fabs(Sum) >= std::fabs(x))
+                Correction += (Sum - next) + x;
+            else
+                Correction += (x - next) + Sum;
+        }
+        Sum = next;
+    }
+
+    long double Total() const { return Sum + Correction; }
+};
+
+// Mean of the values, which must not be empty. The true mean lies between the extremes, so a result
+// outside them is rounding error and is moved to the nearer one. With identical values both
+// extremes are the same number and the mean is exactly that number.
+long double BoundedMean(const std::vector<long double>& values, long double minimum,
+                        long double maximum) {
+    CompensatedSum sum;
+    for (long double x : values) sum.Add(x);
+    const long double mean = sum.Total() / static_cast<long double>(values.size());
+    // An overflowed mean is passed on as it is, so that it still shows as missing.
+    if (!std::isfinite(mean)) return mean;
+    return std::clamp(mean, minimum, maximum);
+}
+
+// Sum of (x - mean) squared over the values, which must not be empty.
+long double SumOfSquaredDeviations(const std::vector<long double>& values, long double mean) {
+    CompensatedSum squares, deviations;
+    for (long double x : values) {
+        const long double deviation = x - mean;
+        squares.Add(deviation * deviation);
+        deviations.Add(deviation);
+    }
+    const long double total = squares.Total();
+    if (!std::isfinite(total)) return total;
+    // The deviations from an exact mean add up to 0. What is left comes from the rounding of the
+    // mean, and its square divided by n is the amount by which the squares are too large.
+    const long double residual = deviations.Total();
+    const long double excess = residual * residual / static_cast<long double>(values.size());
+    // Rounding must not push the result below 0, where the square root would be NaN.
+    return std::max(0.0L, total - excess);
+}
+
+// What ComputeRawStatistics derives the SD, the SEM and the confidence limits from.
+struct ColumnMoments {
+    long double Minimum = MissingValue;
+    long double Maximum = MissingValue;
+    long double Mean = MissingValue;  // infinite when the sum overflowed
+    long double Squares = 0;          // sum of squared deviations from the mean
+};
+
+// The values must not be empty.
+ColumnMoments ComputeMoments(const std::vector<long double>& values) {
+    ColumnMoments moments;
+    moments.Minimum = moments.Maximum = values[0];
+    for (long double x : values) {
+        moments.Minimum = std::min(moments.Minimum, x);
+        moments.Maximum = std::max(moments.Maximum, x);
+    }
+    moments.Mean = BoundedMean(values, moments.Minimum, moments.Maximum);
+    moments.Squares = SumOfSquaredDeviations(values, moments.Mean);
+    return moments;
+}
 
 // Steps shared by the lazy computation and the one-column form: N, mean,
 // SD, SEM, extremes, median and confidence limits of the column's values.
@@ -48,30 +129,22 @@
         record.UpperCI = record.LowerCI = MissingValue;
         return;
     }
-    long double sum = 0;
-    long double minimum = values[0], maximum = values[0];
-    for (long double x : values) {
-        sum += x;
-        minimum = std::min(minimum, x);
-        maximum = std::max(maximum, x);
-    }
-    const long double mean = sum / n;
-    long double squares = 0;
-    for (long double x : values) squares += (x - mean) * (x - mean);
+    const ColumnMoments moments = ComputeMoments(values);
+    const long double mean = moments.Mean;
     // With one value SD and SEM stay 0, not missing.
     long double sd = 0, sem = 0;
     if (n >= 2) {
         // Sample SD with n-1. For example, values 1, 2, 3 give mean 2, squares 2, SD = sqrt(2/2) =
         // 1 and SEM = 1/sqrt(3), about 0.577.
-        sd = std::sqrt(squares / (n - 1));
+        sd = std::sqrt(moments.Squares / (n - 1));
         sem = sd / std::sqrt(static_cast<long double>(n));
     }
     record.Mean = FiniteOrMissing(mean);
     record.SD = FiniteOrMissing(sd);
     record.SEM = FiniteOrMissing(sem);
     // The extremes are actual values, so they are not passed through FiniteOrMissing.
-    record.Minimum = minimum;
-    record.Maximum = maximum;
+    record.Minimum = moments.Minimum;
+    record.Maximum = moments.Maximum;
     record.Median = FiniteOrMissing(ColumnMedian(table, column));
     // With one value the SEM is 0 and the interval collapses to the mean.
     const long double halfWidth = n >= 2 ? critical_t(n - 1) * sem : 0;
@@ -181,8 +254,9 @@
         // changed, or when both the P and the distance are still missing.
         if (!table.SummaryEntered[column] &&
             (changed || (IsMissing(record.NormalityP) && IsMissing(record.KSDistance)))) {
-            // At least five values and a positive SD are required; otherwise both normality fields
-            // are cleared.
+            // At least five values and a positive SD are required; otherwise the normality fields
+            // are cleared. A computed SD is exactly 0 for identical values, so rounding error alone
+            // never lets such a column through.
             if (record.N > 4 && !IsMissing(record.SD) && record.SD > 0) {
                 const NormalityResult normality = NormalityTestKS(table, column, record.Mean, record.SD);
                 record.KSDistance = normality.KS;
@@ -191,6 +265,9 @@
                 record.Passed = normality.P > 0.05L;
             } else {
                 record.KSDistance = record.NormalityP = MissingValue;
+                // Without a P value there is no verdict, so one from earlier contents must not
+                // survive.
+                record.Passed = false;
             }
         }
         // Every column's flag is cleared, including columns that were not recomputed.
